When a converted image is refused on decoding, the message says that the bytes are wrong but not where. For a file of the wrong length, the user has to work out whether it was cut off or has bytes left over. When the runs cover too many or too few pixels, nothing points to the run or the spot in the picture. Each of the four refusals should go on to say where the damage lies, in terms that help someone inspect the file. The present wording should remain as the start of each message, and which files are accepted must not change.

DecodeConvertedImage refuses bytes in four situations: fewer bytes than the head needs, a total length that does not match the run count, a run that would exceed the picture's area, and runs that end before the area is covered. In each case the error names the path and gives a fact or two, but it leaves the reader to find the damage.

The length mismatch shows this well. Its condition is a plain inequality, so truncated files and files with stray bytes share one text: the run count and the byte count. To tell them apart, the reader has to know that the head takes 4 bytes and each run takes 3, and then do the arithmetic. The decoder has all of these numbers at hand when it fails.

The two coverage errors have a similar gap. When a run would exceed the area, the text gives only the width and height, although the loop knows the index of the run and how many pixels are already filled. When the runs end early, the text gives the filled count and the area, but a count such as 700 is hard to relate to a picture without dividing it by the width.

I want to extend the messages and leave the checks alone. The conditions already decide correctly what is refused, and the existing text is useful, so I keep it as the leading part of each message and follow it with one sentence of detail. Callers that show the error text, or tests that look for a fragment of it, then still find the same words. An exact comparison against a whole message would notice the longer text, so that still has to be checked in the tests.

An alternative is to split the length check into two conditions with separate messages. That would replace wording which is already accurate, and it would spread the single equality over two branches. The equality is also what keeps the later run reads within the buffer, so I prefer to leave it intact and let a helper work out the direction of the mismatch after the refusal is certain.

The details go into small functions in an unnamed namespace just above DecodeConvertedImage. Nothing outside needs them, so the header stays as it is. They are called only inside the return statements of the failing branches, so a valid file builds none of these strings. That matters because decoding is benchmarked and the overflow check runs once per run.

Take a 9-byte file whose head gives 2 x 2 pixels and 3 runs. The present message ends with "(its head gives 3 runs, the file holds 9 bytes)". The head calls for 4 + 3 * 3 = 13 bytes, and (9 - 4) / 3 gives 1 whole run. The new message therefore continues with "The file is 4 bytes too short: run 2 of 3 is the first that is missing or cut." That wording holds whether the file ends exactly between two runs or in the middle of one. If the same head stood on a 15-byte file, the detail would say that it is 2 bytes too long and that what stands from byte offset 13 on belongs to no run.

For the overflow, take a 2 x 2 picture with two runs of lengths 3 and 2. Today the text says only that the runs cover more than 2 x 2 pixels. With the detail it adds "Run 2 (byte offset 7) covers 2 pixels from row 2, column 2 on, where the picture has room for 1 pixel." The byte offset lets someone go straight to the run in a hex viewer, while the row and column relate it to the picture. If the runs had lengths 3 and 0 instead, the last error would apply, and it would name row 2, column 2 as the first pixel without a run.

Turning a pixel index into a row and column divides by the width, and the width comes from a byte in the file, so it can be 0. The fuzz target passes arbitrary bytes to the decoder, which makes this a case that will really occur. With a width or height of 0 the area is 0, so the first run with any length fails while the filled count equals the area. I test for that equality first and say that the picture is already full, without computing a position. The same branch serves an ordinary picture that is followed by one run too many.

The last error needs no such branch. The overflow check runs before each insert, so the filled count cannot pass the area. Once the two also differ, the count must be smaller, which means the area is positive and the width is not 0. The filled count is then exactly the index of the first uncovered pixel.

For a file shorter than its head, the detail names what is missing. An empty file is called empty, 1 byte means that it ends before the height, 2 bytes mean that it ends before the run count, and 3 bytes mean that it ends inside the run count. This follows the head's layout of width, height and a two-byte count.

Runs, rows and columns are counted from 1 because they appear in sentences for people, whereas the offset is called a byte offset and counts from 0 as hex viewers do. The comments state this, since mixing the two silently would invite mistakes. Counts also need a singular form, so that a single missing byte does not read as "1 bytes"; a small helper covers bytes and pixels.

A test should pin down one file for each kind of damage: lengths 0 to 3, a file cut between runs, one cut inside a run, one with a stray byte, an overflow with room left, an overflow on a full picture, a zero width with a nonempty run, and runs that end early. Each case should check both the existing wording and the added sentence. The round trip of a valid image should still give the same pixels, because no condition or insert changes.

@@ -2,7 +2,8 @@
  * Packs a decoded picture into the run-coded RGB565 format and expands such a file again. Encoding
  * reduces each pixel to 16 bits before comparing it with the open run, so colours that differ only
  * in dropped bits share a run. Decoding checks the length before it reads and the pixel total
- * before it grows the picture. The size check and the output path rule stand beside them.
+ * before it grows the picture, and a refusal also says where in the file or the picture the damage
+ * lies. The size check and the output path rule stand beside them.
  */
 #include "tools/image/converted_image.h"
 
@@ -77,11 +78,70 @@
     return file;
 }
 
+// Each detail below is one more sentence for a refusal that DecodeConvertedImage has already
+// decided on. Runs, rows and columns count from 1 in these texts, byte offsets from 0.
+namespace {
+
+// Gives "1 byte" or "2 bytes"; the noun must form its plural with a plain s.
+std::string CountOf(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The index must lie inside the picture, which also means that the width is not 0.
+std::string PixelPlace(std::size_t index, int width) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return "row " + std::to_string(index / columns + 1) + ", column " +
+           std::to_string(index % columns + 1);
+}
+
+// For a file of fewer than kConvertedHeadSize bytes.
+std::string CutHeadDetail(std::size_t size) {
+    switch (size) {
+        case 0:
+            return "The file is empty.";
+        case 1:
+            return "It ends before the height.";
+        case 2:
+            return "It ends before the run count.";
+        default:
+            return "It ends inside the run count.";
+    }
+}
+
+// For a file with a whole head whose size is not the one that its run count calls for.
+std::string WrongLengthDetail(std::size_t size, std::size_t runCount) {
+    const std::size_t needed = kConvertedHeadSize + kRunSize * runCount;
+    if (size > needed)
+        return "The file is " + CountOf(size - needed, "byte") +
+               " too long: what stands from byte offset " + std::to_string(needed) +
+               " on belongs to no run.";
+    const std::size_t wholeRuns = (size - kConvertedHeadSize) / kRunSize;
+    return "The file is " + CountOf(needed - size, "byte") + " too short: run " +
+           std::to_string(wholeRuns + 1) + " of " + std::to_string(runCount) +
+           " is the first that is missing or cut.";
+}
+
+// For the run with index r, which does not fit behind the pixels that the picture already has.
+std::string OverflowDetail(std::size_t r, std::size_t length, const DecodedBitmap& picture,
+                           std::size_t area) {
+    const std::size_t filled = picture.pixels.size();
+    const std::string run = "Run " + std::to_string(r + 1) + " (byte offset " +
+                            std::to_string(kConvertedHeadSize + kRunSize * r) + ") covers " +
+                            CountOf(length, "pixel");
+    // A width or height of 0 ends here too, so PixelPlace never divides by 0.
+    if (filled == area)
+        return run + ", but the picture is already full.";
+    return run + " from " + PixelPlace(filled, picture.width) +
+           " on, where the picture has room for " + CountOf(area - filled, "pixel") + ".";
+}
+
+}  // namespace
+
 Expected<DecodedBitmap> DecodeConvertedImage(std::span<const std::uint8_t> bytes,
                                              const std::string& path) {
     if (bytes.size() < kConvertedHeadSize)
         return Error{path + ": not a converted image (" + std::to_string(bytes.size()) +
-                     " bytes, shorter than its 4-byte head)"};
+                     " bytes, shorter than its 4-byte head). " + CutHeadDetail(bytes.size())};
     DecodedBitmap picture;
     picture.width = bytes[0];
     picture.height = bytes[1];
@@ -90,7 +150,8 @@
     // the buffer.
     if (bytes.size() != kConvertedHeadSize + kRunSize * runCount)
         return Error{path + ": not a converted image (its head gives " + std::to_string(runCount) +
-                     " runs, the file holds " + std::to_string(bytes.size()) + " bytes)"};
+                     " runs, the file holds " + std::to_string(bytes.size()) + " bytes). " +
+                     WrongLengthDetail(bytes.size(), runCount)};
     const std::size_t area =
         static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
     picture.pixels.reserve(area);
@@ -101,13 +162,14 @@
         if (picture.pixels.size() + run[0] > area)
             return Error{path + ": not a converted image (its runs cover more than its " +
                          std::to_string(picture.width) + " x " + std::to_string(picture.height) +
-                         " pixels)"};
+                         " pixels). " + OverflowDetail(r, run[0], picture, area)};
         picture.pixels.insert(picture.pixels.end(), run[0], rgb);
     }
     if (picture.pixels.size() != area)
         return Error{path + ": not a converted image (its runs cover " +
                      std::to_string(picture.pixels.size()) + " of its " + std::to_string(area) +
-                     " pixels)"};
+                     " pixels). The first pixel without a run is at " +
+                     PixelPlace(picture.pixels.size(), picture.width) + "."};
     return picture;
 }
 
